A transcription start that is admitted but then fails before the work reaches a worker can leave the job marked as running. Later starts are then refused although nothing runs. Such a failed start should free the job slot and still report its original exception.

Once begin_transcript_job succeeds, the slot is claimed and job.running is true. In start_transcript, the present code resets that flag in a single place, the catch around spawn_blocking. The work closure is built before that try block, and building it copies the settings. TranscriptSettings holds strings, so the copy can allocate and throw. An exception at that point leaves start_transcript with the slot still claimed and no job left to free it.

I want the claim to have an owner from the moment of admission until the work takes over. A small local struct whose destructor resets running does this, and it replaces the catch block because unwinding covers a throwing spawn_blocking as well. Widening the try block would also work, but the closure and the branch without a runtime would both have to move inside it. The catch would then also cover work() running on the calling thread, where the job is responsible for its own slot.

The hand-over order matters. Without a runtime, I clear the claim before calling work(), because run_transcript_job frees the slot itself, and a second reset could wipe out the claim of a newer start. With a runtime, I clear it only after spawn_blocking returns. A fast worker may already have finished by then, but clearing the claim touches only a local pointer, so a newer claim is safe. A refused start returns before the claim exists and so resets nothing.

Suppose an admitted start throws std::bad_alloc while copying the settings. Today running stays true and the next start is refused as already running; with the claim, running is false again and the same std::bad_alloc propagates. If spawn_blocking throws, running ends up false both today and afterwards, and the exception still propagates. A test should pin down that a throwing spawn or settings copy leaves running false, and that after a successful spawn the slot stays claimed until the job ends.

@@ -22,6 +22,14 @@
   auto request = begin_transcript_job(job, context.states.upscale_job, args.text("input"),
                                       args.text("language"), args.optional_text("device"));
   if (!request) return std::unexpected(std::move(request.error()));
+  // The slot is claimed now. Until the work takes it over, an exception frees it again, so that a
+  // failed start does not refuse the later ones.
+  struct SlotClaim {
+    TranscriptJobState* state;
+    ~SlotClaim() {
+      if (state) state->running.exchange(false);
+    }
+  } claim{&job};
   // The job state, the readiness flag and the shell are captured by reference and must outlive the
   // worker; the request is moved in and the settings are copied, so the work carries its own
   // copies of both.
@@ -34,17 +42,13 @@
   // With no task runtime the job runs on the calling thread and the command answers only after it
   // ends; either way the answer is null and the outcome reaches the page through progress events.
   if (!context.runtime) {
+    claim.state = nullptr;  // the job frees the slot itself
     work();
     return nlohmann::json(nullptr);
   }
-  // Spawning can throw; the job is then marked as not running before the exception goes on, since
-  // no worker will run it.
-  try {
-    context.runtime->spawn_blocking(std::move(work));
-  } catch (...) {
-    job.running.exchange(false);
-    throw;
-  }
+  // Spawning can throw; the claim then frees the slot, since no worker will run the job.
+  context.runtime->spawn_blocking(std::move(work));
+  claim.state = nullptr;
   return nlohmann::json(nullptr);
 }
 
